When a preparation step of the seal store tests fails, the test does not stop where it went wrong. A failed `makeDatabase` or `addSeal` lets the test run on and blame the exports. A failed check query, or a packet with unexpected fields, can crash the test program instead of failing one test. The fixture also leaves `QUARROW_HOME` set to an empty value when it was unset before, and loses the old value if the temporary folder cannot be made. Such failures should be reported at their cause, and the environment should be left as it was found.

The trouble here is in the test code rather than in the seal store. Several helpers and checks assume that the step before them worked. When it did not, the result is a misleading failure, a crash or a changed environment. I want each such failure to show up at the step that caused it, while every existing expectation stays in force.

I start with the fixture. `SetUp` asserts `m_dir.isValid()` before it saves `QUARROW_HOME` into `m_oldHome`. googletest still runs `TearDown` after a fatal failure in `SetUp`. If the temporary folder cannot be made, `m_oldHome` is therefore still a default-constructed `QByteArray`, and `TearDown` writes that over whatever value the developer had exported. Saving the old value first and asserting afterwards closes this.

`TearDown` has a second flaw that needs no failure at all. It always calls `qputenv` with `m_oldHome`, and `qgetenv` gives an empty array for a variable that does not exist. Suppose `QUARROW_HOME` is unset when a test starts. Under the present lines the variable exists with an empty value afterwards, at least on Unix-like systems. Under the new lines `qEnvironmentVariableIsSet` records that it was unset, and `TearDown` calls `qunsetenv`.

I considered testing `m_oldHome.isNull()` instead of keeping a separate flag. That would rest on the difference between a null and an empty `QByteArray`, which is easy to get wrong and hard to see when reading. A `bool` named `m_homeWasSet` states the fact directly, and a variable that was set but empty is then still put back through `qputenv`.

The next problem is how googletest treats fatal failures in helpers. `makeDatabase` and `addSeal` use `ASSERT_TRUE`, which returns only from the function it stands in. The tests call both helpers as plain statements, so a failed insert is recorded and the test then continues on a database that lacks the row.

The counter test shows what that costs. It inserts IDs 1, 2 and 7 with `SortX` values 5, 3 and 4, then expects 8 and 6. Suppose the insert of ID 7 fails. Under the present lines the test goes on, and a correct `getNextKey` returns 3, because the highest stored ID is 2. The report then contains a second failure, 3 against 8, that points at the counter. `getNewSort` still returns 6, since the value 5 is stored, which makes the picture more confusing.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed insert ends the test at that line. The reader gets the failing statement from inside `addSeal` and the line of the test that called it, and no expectation about the counters is evaluated on incomplete data. When all inserts work, the values 8 and 6 are checked exactly as before.

One alternative is to let both helpers return `bool`, as `createSealDatabase` does, and to assert on the result in each test. That would stop the test too, but it would hide whether the open or the insert failed unless the helper reported it separately. Another is a `HasFatalFailure()` check after each group of calls, which is easy to forget when a seal is added later. Wrapping the calls keeps the helpers' signatures, and a short comment above them tells the next author how to call them.

While I am in `addSeal`, it makes sense to attach `db.errorText()` to its two assertions. `SqliteDb` keeps that text for the last failure, but today the test prints only that the expression was false. A locked file and a violated key look the same in that output. `makeDatabase` has no connection of its own to ask, so it can name only the path.

The check queries are the most serious case. `SqliteDb::scalar` returns `std::nullopt` on an error, and the test applies `->` to that result straight away. If the `SELECT` of `"Desc"` and `SortX` fails, this is undefined behaviour and may take the whole test program down, along with the results of tests that have not run yet. A small fixture function, `storedValue`, opens the file read-only, runs the query and checks the optional before anything uses it.

`storedValue` returns a `QVariant`, so it cannot contain an `ASSERT_` macro, because those need a `void` function. It uses `ADD_FAILURE()` with the query or path and the SQLite text, then returns an invalid `QVariant`. The comparison that follows fails as well, since the expected values `备注/2`, `1,5` and the two-byte picture are all non-empty. A second message is acceptable there, because the cause stands just before it. Opening a connection per query costs little for three queries.

The packet test has a similar hole. It compares the field names with `EXPECT_EQ` and then reads `packet->fields[0]`, followed by columns up to index 5. If a packet came back with no fields, the comparison would fail but the test would go on to index an empty list. `ASSERT_EQ` stops it there. Each decoded row has as many values as there are fields, so once the seven names match, the later column indexes are in range.

One ignored result can even hide a gap in a passing test. The missing-database test creates the folder with `mkpath` to show that an existing folder changes nothing. If `mkpath` failed, the second half would only repeat the first half and still pass. Asserting its result makes sure that the second situation is really the one being tested.

None of this changes what the exports are expected to do. The count of three failed changes, the stored values, the counters and the refused deltas all keep their checks. The new failure paths appear only when a file operation, a query or the setting of `QUARROW_HOME` goes wrong, or when a packet has unexpected fields, so I would not add a test that provokes them on purpose. What deserves a manual check is a run with `QUARROW_HOME` unset and another with it set, to confirm that both states survive the fixture.

@@ -21,25 +21,44 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        // TearDown runs even after a fatal failure here, so the old state is saved before anything
+        // can fail.
+        m_homeWasSet = qEnvironmentVariableIsSet("QUARROW_HOME");
         m_oldHome = qgetenv("QUARROW_HOME");
-        qputenv("QUARROW_HOME", m_dir.path().toUtf8());
-    }
-    void TearDown() override { qputenv("QUARROW_HOME", m_oldHome); }
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(qputenv("QUARROW_HOME", m_dir.path().toUtf8()));
+    }
+    void TearDown() override
+    {
+        // A variable that was not set is removed again: an empty value is not the same.
+        if (m_homeWasSet) {
+            qputenv("QUARROW_HOME", m_oldHome);
+        } else {
+            qunsetenv("QUARROW_HOME");
+        }
+    }
 
     QString dbPath() const { return m_dir.filePath(QStringLiteral("系统数据/SystemData.db")); }
 
-    void makeDatabase() { ASSERT_TRUE(SealTestData::createSealDatabase(dbPath())); }
+    // A fatal failure in makeDatabase or addSeal only leaves the helper itself. Tests call both
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+    void makeDatabase()
+    {
+        ASSERT_TRUE(SealTestData::createSealDatabase(dbPath()))
+            << "cannot create " << dbPath().toStdString();
+    }
 
     // Rows are written directly, without the exports, with MoreX fixed to '.png'. The default
     // picture leaves MarkingFile null.
     void addSeal(qint64 id, const QString &name, qint64 sort, const QVariant &picture = QVariant())
     {
         SqliteDb db;
-        ASSERT_TRUE(db.open(dbPath(), SqliteDb::OpenMode::ReadWrite));
+        ASSERT_TRUE(db.open(dbPath(), SqliteDb::OpenMode::ReadWrite))
+            << db.errorText().toStdString();
         ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Stampery (ID, Name, MarkingFile, MoreX, SortX) "
                                            "VALUES (?, ?, ?, '.png', ?)"),
-                            {id, name, picture, sort}));
+                            {id, name, picture, sort}))
+            << "seal " << id << ": " << db.errorText().toStdString();
     }
 
     // A packet is built only when the export handed out bytes. StamperyFree calls std::free, which
@@ -79,8 +98,27 @@
         return c;
     }
 
+    // The first column of the first row of `sql`, read directly from the file, without the
+    // exports. When the file cannot be opened or the query fails, the test fails with SQLite's
+    // text and the value is invalid.
+    QVariant storedValue(const QString &sql) const
+    {
+        SqliteDb db;
+        if (!db.open(dbPath(), SqliteDb::OpenMode::ReadOnly)) {
+            ADD_FAILURE() << dbPath().toStdString() << ": " << db.errorText().toStdString();
+            return QVariant();
+        }
+        const std::optional<QVariant> value = db.scalar(sql);
+        if (!value) {
+            ADD_FAILURE() << sql.toStdString() << ": " << db.errorText().toStdString();
+            return QVariant();
+        }
+        return *value;
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_oldHome;
+    bool m_homeWasSet = false;
 };
 
 TEST_F(StamperyTest, MissingDatabaseIsReportedAndNeverCreated)
@@ -95,7 +133,7 @@
     EXPECT_FALSE(QFileInfo::exists(dbPath()));
 
     // The folder exists but the file does not: still nothing is created.
-    QDir(m_dir.path()).mkpath(QStringLiteral("系统数据"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("系统数据")));
     EXPECT_EQ(getNextKey(), -1);
     EXPECT_EQ(update({change(ChangeOp::Insert, 0, {{QStringLiteral("ID"), 1}})}), -1);
     EXPECT_FALSE(QFileInfo::exists(dbPath()));
@@ -129,12 +167,12 @@
 
 TEST_F(StamperyTest, CountersStartAtOneAndNeverReuseGaps)
 {
-    makeDatabase();
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
     EXPECT_EQ(getNextKey(), 1);
     EXPECT_EQ(getNewSort(), 1);
-    addSeal(1, QStringLiteral("甲"), 5);
-    addSeal(2, QStringLiteral("乙"), 3);
-    addSeal(7, QStringLiteral("丙"), 4);
+    ASSERT_NO_FATAL_FAILURE(addSeal(1, QStringLiteral("甲"), 5));
+    ASSERT_NO_FATAL_FAILURE(addSeal(2, QStringLiteral("乙"), 3));
+    ASSERT_NO_FATAL_FAILURE(addSeal(7, QStringLiteral("丙"), 4));
     // IDs 1, 2, 7 give 8, and SortX values 5, 3, 4 give 6: both counters use the maximum, not the
     // row count.
     EXPECT_EQ(getNextKey(), 8);
@@ -143,13 +181,13 @@
 
 TEST_F(StamperyTest, PacketCarriesEveryRowByIdWithItsPicture)
 {
-    makeDatabase();
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
     // The length is given explicitly, so the embedded NUL and the bytes after it stay in the
     // picture.
     const QByteArray png("\x89PNG\r\n\x1a\n\0\1\2", 11);
-    addSeal(3, QStringLiteral("印章3"), 1, png);
+    ASSERT_NO_FATAL_FAILURE(addSeal(3, QStringLiteral("印章3"), 1, png));
     // ID 3 was inserted before ID 1, yet rows[0] must be ID 1 because reading orders by ID.
-    addSeal(1, QStringLiteral("印章1"), 2);
+    ASSERT_NO_FATAL_FAILURE(addSeal(1, QStringLiteral("印章1"), 2));
     int status = -2;
     const auto packet = read(&status);
     ASSERT_EQ(status, 0);
@@ -157,7 +195,9 @@
     QStringList names;
     for (const auto &f : packet->fields)
         names << f.name;
-    EXPECT_EQ(names, QStringList({"ID", "Name", "SubordinateUnit", "Desc", "MarkingFile", "MoreX", "SortX"}));
+    // Fatal, because the checks below index the fields and the columns of each row by these
+    // positions.
+    ASSERT_EQ(names, QStringList({"ID", "Name", "SubordinateUnit", "Desc", "MarkingFile", "MoreX", "SortX"}));
     EXPECT_TRUE(packet->fields[0].key);
     ASSERT_EQ(packet->rows.size(), 2);
     EXPECT_EQ(packet->rows[0][0].toLongLong(), 1);
@@ -169,9 +209,9 @@
 
 TEST_F(StamperyTest, EveryChangeIsTriedAndTheFailedOnesAreCounted)
 {
-    makeDatabase();
-    addSeal(1, QStringLiteral("甲"), 1);
-    addSeal(2, QStringLiteral("乙"), 2);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
+    ASSERT_NO_FATAL_FAILURE(addSeal(1, QStringLiteral("甲"), 1));
+    ASSERT_NO_FATAL_FAILURE(addSeal(2, QStringLiteral("乙"), 2));
     // Three changes fail (the missing row, the unknown field and the taken key). The update of 1,
     // the insert of 5 and the delete of 2 still apply, because each change is tried on its own.
     const int failed = update({
@@ -185,22 +225,20 @@
     });
     EXPECT_EQ(failed, 3);
 
-    SqliteDb db;
-    ASSERT_TRUE(db.open(dbPath(), SqliteDb::OpenMode::ReadOnly));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT \"Desc\" || '/' || SortX FROM Stampery WHERE ID = 1"))->toString(),
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT \"Desc\" || '/' || SortX FROM Stampery WHERE ID = 1")).toString(),
               QStringLiteral("备注/2"));
     // After deleting 2 and inserting 5, IDs 1 and 5 remain.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM Stampery ORDER BY ID)"))->toString(),
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM Stampery ORDER BY ID)")).toString(),
               QStringLiteral("1,5"));
     // A blob with a NUL byte must round-trip unchanged.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT MarkingFile FROM Stampery WHERE ID = 5"))->toByteArray(),
+    EXPECT_EQ(storedValue(QStringLiteral("SELECT MarkingFile FROM Stampery WHERE ID = 5")).toByteArray(),
               QByteArray("\0\1", 2));
 }
 
 TEST_F(StamperyTest, MalformedOrForeignDeltaAppliesNothing)
 {
-    makeDatabase();
-    addSeal(1, QStringLiteral("甲"), 1);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
+    ASSERT_NO_FATAL_FAILURE(addSeal(1, QStringLiteral("甲"), 1));
     // A null buffer of size 0 is no delta and gives -1.
     EXPECT_EQ(UpdStampery(nullptr, 0), -1);
     const QByteArray junk("\xa1\x63" "fmt", 6);
